TextBoxEx spells out several decisions twice. The shortcut override and the key handler each ask separately for a key's control character. Insert and the repair in OnChange each carry the same sequence for exchanging a stretch of the document for new text. The paint branch and sizeHint each fill in the same frame description for the style. When one copy changes without the other, the box can claim a key that it does not type, or measure a frame other than the one it paints. Please have each of these rules stated once, with typing, limits, repair, painting and size hint unchanged for users and callers.

Three rules in this widget are written out twice, and in each pair the copies have to agree for the box to work. They agree today, so there is no wrong result to correct. What I want to remove is the chance that one copy is changed and the other is forgotten.

The first pair concerns keys. For a ShortcutOverride, event() accepts the key when ControlCharacter gives a code, when EditKeyOf knows the key, or when TypedText is not empty. keyPressEvent starts with its own branch for ControlCharacter, which calls InsertCharacter and returns, and only then switches over EditKeyOf. The comment on TypedText says that it covers what a key types "besides control characters", so everyone who wants to know whether a key types something has to ask two functions.

The simplest cure is to let TypedText answer the whole question. It can ask ControlCharacter first and return that code as a string of one byte. The override then needs only EditKeyOf and TypedText, and the separate branch in keyPressEvent has no purpose any more. The check has to stand in front of the modifier test in TypedText, because the command modifiers there include Ctrl, and Ctrl alone makes the function return an empty string.

This changes the order in which keyPressEvent asks its questions: EditKeyOf now comes before the control characters. That is safe only if no key belongs to both groups. The default case of EditKeyOf returns EditKey::None, and Enter, Esc and the letters probably fall into it, but I have to check this against the keys that ControlCharacter knows. EditKeyOf must also stay in front of TypedText, since a key such as Delete may carry a text of its own, so the comment on TypedText should say so.

Take Enter, for which ControlCharacter should give the carriage return, code 13. At present keyPressEvent passes 13 to InsertCharacter at once and returns. Afterwards EditKeyOf gives EditKey::None, TypedText returns a string of length 1 that holds byte 13, and the rest of the handler has to pass that byte to InsertCharacter. I still have to confirm that the end of the handler types each byte of TypedText and ignores the event only when the string is empty. Code 0 needs some care as well: std::string(1, static_cast<char>(*code)) has length 1 even for a zero byte, so such a key still counts as typing something.

The second pair concerns the document. Insert selects a range with two setPosition calls, opens an edit block, removes the selection, calls InsertAt and closes the block. OnChange does the same with cursor.select(QTextCursor::Document) as its way of choosing the range. One helper that takes a cursor, a ControlText::Bounds and the bytes covers both. Bounds suits this well, because WholeSelection already returns it, and the casts from std::size_t to int then stand in the helper alone.

In Insert the limit stays with the caller, since only Insert has to cut a text that has not been through Settle. Suppose the selection runs from 2 to 5, m_maxLength is 3 and the text is "abcdef". The present lines select 2 to 5, remove those three characters and insert the view of "abc", which leaves the cursor at 5. The helper receives Begin 2, End 5 and the same "abc", performs the same calls in the same order and leaves the cursor at 5 too. Insert still calls setTextCursor afterwards. The two setPosition calls now run while m_inChange is set, which makes no difference, because they move only a local copy of the cursor.

For OnChange the range becomes 0 to TextLength(). I expect that to be the same range as the document selection, provided that TextLength() leaves out only the closing paragraph separator, which still has to be checked. With seven shown characters the range is 0 to 7. The selection is now made before beginEditBlock instead of after it, but selecting changes no text, so the block holds the same removal and insertion. SetSelStart still places the caret once the rebuild is done.

I considered letting OnChange call Insert for its rebuild and decided against it. Insert works from the user's selection, sets the visible cursor and ends in OnChange, so the repair would have to work around all three. I also leave the handling of m_inChange in both functions. The guard covers only the exchange in Insert, whereas in OnChange it covers the function from its start, and a helper for the document should not need to know about that.

The third pair is the QStyleOptionFrame. The paint branch and sizeHint both call initFrom and then set lineWidth from PM_DefaultFrameWidth with the same arguments. A small function that takes the widget and returns the filled option serves both. The paint branch still adds State_Sunken itself, since sizeHint does not set that flag today and a style may look at it when it computes a size. If the style reports a frame width of 2, for instance, both places get a lineWidth of 2, as they do now.

All three pieces fit into the file's unnamed namespace or into TypedText, which already stands there, so the class keeps its interface and callers such as the tests that use SetText and SetMaxLength compile as before. The alternative is private member functions, but they would need new declarations in the class, and none of these helpers uses private state.

Tests should pin down the behaviour around the joins. Ctrl with a letter, Enter and Esc should each insert exactly one control character, and their ShortcutOverride should be accepted. Shift+Del should still cut and plain Delete should still delete, without typing anything. Replacing a selection under a small MaxLength should leave the caret behind the inserted text, and text that is too long should still be cut. The size hint should be the same before and after the change under the same style and font.

@@ -65,6 +65,26 @@
         for (; at != view.end() && at->Blue == blue; ++at) run += QLatin1Char(at->Character);
         cursor.insertText(run, Format(blue ? nameColor : plainColor));
     }
+}
+
+// Puts the view of the bytes in the place of the characters within the bounds, as one edit block.
+// The bounds count characters as shown, and the cursor ends after the inserted text.
+void ReplaceRange(QTextCursor& cursor, const ControlText::Bounds& range, const std::string& text) {
+    cursor.setPosition(static_cast<int>(range.Begin));
+    cursor.setPosition(static_cast<int>(range.End), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    InsertAt(cursor, text);
+    cursor.endEditBlock();
+}
+
+// Describes the box to its style as the frame of a line edit. Painting and measuring both start
+// from it, so the frame that is painted is the one that the size hint has room for.
+QStyleOptionFrame LinePanel(const QWidget& box) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&box);
+    panel.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box);
+    return panel;
 }
 
 /// The control character that a key press stands for.
@@ -110,8 +130,11 @@
     }
 }
 
-/// What a key types besides control characters; empty when it types nothing.
+/// What a key types, control characters included; empty when it types nothing. EditKeyOf is to be
+/// asked first, because an edit key may carry a text as well.
 std::string TypedText(const QKeyEvent& event) {
+    // This stands before the test of the modifiers, which would turn Ctrl and a letter away.
+    if (const auto code = ControlCharacter(event)) return std::string(1, static_cast<char>(*code));
     constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const auto modifiers = event.modifiers() & commands;
     // Ctrl and Alt together are the AltGr of some keyboards.
@@ -199,16 +222,12 @@
     // The widened bounds mean that removing the selection never leaves half a name behind.
     const auto selection = WholeSelection();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(selection.Begin));
-    cursor.setPosition(static_cast<int>(selection.End), QTextCursor::KeepAnchor);
     {
         m_inChange = true;  // the repair comes when the caret stands where it belongs
         const clsScopeGuard leave([this] { m_inChange = false; });
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
         // What lies behind the limit would be cut again.
-        InsertAt(cursor, m_maxLength < 1 ? text : text.substr(0, static_cast<std::size_t>(m_maxLength)));
-        cursor.endEditBlock();
+        ReplaceRange(cursor, selection,
+                     m_maxLength < 1 ? text : text.substr(0, static_cast<std::size_t>(m_maxLength)));
         setTextCursor(cursor);
     }
     // The caret now stands after the inserted text, so the caret that OnChange derives from it
@@ -257,12 +276,8 @@
     const auto caret =
         ControlText::CaretAfterRebuild(view, static_cast<std::size_t>(textCursor().position()));
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
     // Replacing the whole document means that no old fragment keeps a stray colour.
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    InsertAt(cursor, settled.Text);
-    cursor.endEditBlock();
+    ReplaceRange(cursor, {0, static_cast<std::size_t>(TextLength())}, settled.Text);
     SetSelStart(static_cast<int>(caret));
 }
 
@@ -271,7 +286,7 @@
     // keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (ControlCharacter(key) || EditKeyOf(key) != EditKey::None || !TypedText(key).empty()) {
+        if (EditKeyOf(key) != EditKey::None || !TypedText(key).empty()) {
             event->accept();
             return true;
         }
@@ -284,9 +299,7 @@
     }
     // The frame of a line edit is painted on the box itself; the text is painted in the viewport.
     if (event->type() == QEvent::Paint) {
-        QStyleOptionFrame panel;
-        panel.initFrom(this);
-        panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
+        QStyleOptionFrame panel = LinePanel(*this);
         panel.state |= QStyle::State_Sunken;
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
@@ -311,12 +324,8 @@
 }
 
 void TextBoxEx::keyPressEvent(QKeyEvent* event) {
-    // Control characters are checked first, so Ctrl and a letter inserts and never reaches the
-    // editor's own bindings.
-    if (const auto code = ControlCharacter(*event)) {
-        InsertCharacter(*code);
-        return;
-    }
+    // Ctrl and a letter is no edit key: TypedText gives its control character, so it inserts and
+    // never reaches the editor's own bindings.
     switch (EditKeyOf(*event)) {
         case EditKey::Copy: copy(); return;
         case EditKey::Cut: cut(); return;
@@ -395,9 +404,7 @@
 }
 
 QSize TextBoxEx::sizeHint() const {
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
+    const QStyleOptionFrame panel = LinePanel(*this);
     const QFontMetrics metrics(font());
     constexpr int around = 1;  // as QLineEdit has it
     // Room for hintCharacters letters x, and one line high with one pixel above and one below.
